Restoring a part that the backup file does not hold destroys that part. If ImportFromBackup gets optAll and a file that was exported with settings only, it empties the operations, brings none back and still reports success. A restore should replace only the selected parts that the file holds, either because its recorded options name them or because it has rows for them, and leave the other parts as they were. A part that the file records but has no rows for must still end up empty. If the file holds none of the selected parts, the restore should fail with a description and change nothing.

ImportFromBackup hands the caller's options to ReadBackupRows, which calls Begin on the ImportSink with the options the rows are selected with. Begin passes that number straight to reset_, and the lambda behind it runs ResetIn with setOriginal true. Every selected part is therefore emptied before the first row arrives. Nothing afterwards checks whether the file had anything to put in its place.

Take a file whose root records options 1, with one settings row, and a caller that passes optAll, which is 3. Today Begin receives 3 and reset_(3) empties both settings and operations. Only Settings rows arrive, read.ok() is true, the reload messages are posted and the transaction commits. The result is an empty string, which means success, and the operations are gone. With optOperations, which is 2, on the same file, the operations are emptied and no row is restored at all, yet the call still reports success.

The transaction does not help, because it only protects against failures and this path has none. The reader's own check does not help either: its contract refuses a document without any Settings or Operations block, and this file has a Settings block. What is missing is a comparison between what the caller selects and what the file holds, and the import is the place that knows both.

The simplest remedy would be to refuse any explicit selection that goes beyond the file's recorded options. I decide against it, because a caller that passes optAll for a partial backup has a sensible wish: restore what is there. Masking the options with the recorded ones before the read is also too strict. A hand-written file may carry an Operations block under a root that records only 1, and selecting operations from such a file works today.

So I let two signs count as holding a part: the recorded options name it, or a row of it arrives. Begin empties the selected parts that are also recorded. Row works out which part its kind belongs to and empties that part first if this has not happened yet. A small Replace function keeps the parts already emptied in replaced_, so the second and later rows of a part never wipe what the earlier ones stored. OperationUpdate and OperationParam count as operations, just like Operation itself.

The recorded options have to matter at Begin, and waiting for rows alone would not do. A backup of a database without operations records the part but delivers no operation row, and restoring it must still leave the operations empty. With recorded options 3, selected options 3 and no operation rows, Begin calls Replace(3) and both parts are emptied, as they are now.

GetOptionsFromBackup already supplies the recorded number. It reads the document through once more, so I call it only when the caller names options. With options 0 the reader selects the recorded parts itself, and optAll serves as a mask that takes nothing away from them. I make the call before restore.begin, so that the extra read does not lengthen the time the write lock is held. If it returns 0, for instance because it rejects something in a block that the caller has not selected, the rows still trigger the reset when they arrive, so such a file keeps restoring.

After a successful read, replaced() tells whether anything was restored. If it is 0, the import returns a description and the Transaction rolls back as it leaves scope. This also covers a selection that names neither part, such as 4, and a root that records no usable number while the caller passes 0. Those calls restore nothing today but report success. The new check takes over from the test on read.options in front of TellProgramsToReload: once at least one part has been replaced, the service and the manager always need their reload messages. The checks of file.ReadError() and read.ok() stay in front of it, so a damaged file still gives its own description.

With the new lines, the first example gives recorded 1. Begin computes 3 & 1, so only reset_(1) runs. The settings row then finds its part already in replaced_, and the operations are untouched. In the second example, 2 & 1 is 0, so Replace returns at once, no selected row arrives, replaced() is 0 and the caller gets the failure with the database unchanged.

Tests should export with optSettings, import with optAll, and expect success with the operations still present. Importing the same file with optOperations should return a description and keep the operations. An optAll export of a database without operations, imported over one that has some, should leave none. A hand-written document that records 1 but has operation rows should still restore them under optOperations, with the old operations replaced. That last case should have at least two operations, so that it also shows the reset happening only once.

@@ -209,16 +209,26 @@
 }
 
 // Stores the rows of a backup as the reader delivers them. Each operation gets
-// a fresh ID; its parameter rows take it as their ParentID.
+// a fresh ID; its parameter rows take it as their ParentID. A selected part
+// that the file does not hold is left as it is.
 class ImportSink : public BackupRowSink {
 public:
-    using Reset = std::function<std::string(int options)>;
-    ImportSink(Reset reset, clsDBConnection& db) : reset_(std::move(reset)), db_(db) {}
-
-    // The selected parts are emptied once the options are known.
-    std::string Begin(int options) override { return reset_(options); }
+    using Reset = std::function<std::string(int parts)>;
+    // recorded: the parts the file says it holds, whether or not they have rows.
+    ImportSink(Reset reset, clsDBConnection& db, int recorded)
+        : reset_(std::move(reset)), db_(db), recorded_(recorded) {}
+
+    // The parts emptied for the file's rows so far; 0 when there are none.
+    int replaced() const { return replaced_; }
+
+    // The selected parts that the file records are emptied once the options
+    // are known: one without rows was empty when the backup was made.
+    std::string Begin(int options) override { return Replace(options & recorded_ & optAll); }
 
     std::string Row(BackupRowKind kind, const BackupRowData& row) override {
+        // A hand-written file may hold rows of a part it does not record.
+        const int part = kind == BackupRowKind::Settings ? optSettings : optOperations;
+        if (std::string error = Replace(part); !error.empty()) return error;
         switch (kind) {
         case BackupRowKind::Settings:
             return SettingsRow(row);
@@ -234,6 +244,15 @@
     }
 
 private:
+    // Empties those of the parts that are not emptied yet, so that the rows
+    // stored since then stay.
+    std::string Replace(int parts) {
+        const int fresh = parts & ~replaced_;
+        if (fresh == 0) return {};
+        replaced_ |= fresh;
+        return reset_(fresh);
+    }
+
     std::string SettingsRow(const BackupRowData& row) {
         if (!settingsColumns_) {
             settingsColumns_.emplace(db_, kTableSettings);
@@ -274,6 +293,8 @@
 
     Reset reset_;
     clsDBConnection& db_;
+    const int recorded_;
+    int replaced_ = 0;
     std::optional<TableColumns> settingsColumns_, operationColumns_, paramColumns_;
     const std::string* name_ = nullptr;
     const std::string* paramValue_ = nullptr;
@@ -344,18 +365,22 @@
 
     clsDBConnection db(appFolder_);
     if (!db.isOpen()) return OpenFailure(db);
+    // Parts named by the caller may be missing from the file, and emptying
+    // those would lose them. Options 0 select the recorded parts anyway. Read
+    // before the transaction, which keeps other writers waiting.
+    const int recorded = options == 0 ? optAll : GetOptionsFromBackup(fileName);
     // Reset and import are one unit: a file that turns out damaged, or no
     // backup at all, half way through leaves the rows as they were.
     Transaction restore(db.database());
     if (DbStatus begun = restore.begin(TransactionMode::Immediate); !begun)
         return StoreFailure(begun, "The restore cannot begin");
-    ImportSink sink([&](int selected) { return ResetIn(db, selected, true); }, db);
+    ImportSink sink([&](int parts) { return ResetIn(db, parts, true); }, db, recorded);
     const BackupReadSummary read = ReadBackupRows(file, options, sink);
     if (!file.ReadError().empty()) return file.ReadError();
     if (!read.ok()) return read.error;
-    if ((read.options & optAll) != 0) {
-        if (auto error = TellProgramsToReload(db); !error.empty()) return error;
-    }
+    // Nothing to restore is a failure, not a success that changed nothing.
+    if (sink.replaced() == 0) return "The file holds none of the parts selected for the restore.";
+    if (auto error = TellProgramsToReload(db); !error.empty()) return error;
     if (DbStatus committed = restore.commit(); !committed)
         return StoreFailure(committed, "The restore cannot be stored");
     return {};
